The voice tests make their own recordings, and the code for that repeats itself. The WAV builder packs its little-endian numbers in three slightly different ways, so the header layout is hard to read behind the buffer handling. The rule that a recording is named by its sentence's key plus ".wav" inside a folder is also spelled out afresh in each test that writes one. Please make each of the two rules stand in one place, so that the tests read as what they check. The bytes and paths produced, and every check, must stay the same.

The tests need recordings on disk, and making one takes two pieces of knowledge: how a WAV file is laid out, and where the voice looks for the file. Both are repeated in the present code. `Wav` converts numbers to little-endian bytes in three forms, and the path of a recording is concatenated by hand in `senzaLibreria`, in `chiave` and twice in `registrazione`. None of this is wrong today, but a reader has to compare several near copies to be sure that they agree.

In `Wav`, the sample loop declares a two-byte buffer, calls `qToLittleEndian` and appends two bytes. The RIFF size then goes through a separate four-byte buffer `p` with a direct call. After that, the lambdas `parola32` and `parola16` do the same job again by sharing `p`, with the lengths 4 and 2 written as literals. The only thing that differs between these forms is the width of the integer, and the integer's type already carries that.

So I want one small function template, `Aggiungi`, which takes the target `QByteArray` and a value, sizes its buffer with `sizeof(T)`, converts and appends. The sample loop can then append a `qint16`, and the header can append its `quint32` and `quint16` fields in file order. `qToLittleEndian` is already called here for these three types, so no new include is needed. It has to sit above `Wav` rather than inside it as a lambda only because I prefer a named, commented function; a generic lambda taking the array would also work, but it would leave the packing detail in the middle of the header description.

The cost of deducing the width is that a bare literal becomes an `int` and takes four bytes. With the lambdas, `parola16(1)` is safe because the parameter type fixes the width. With the template, the format tag has to be written as `quint16(1)`, and the same goes for the bits per sample. I therefore give every header field an explicit cast. This also makes the layout easier to check, since each line shows its field's width beside its value.

A concrete case confirms that the bytes do not move. For `Wav(16000, 2, 440, 0.4)`, `n` is 6400, so there are 6400 frames of two channels at two bytes each, which makes 25600 bytes in `dati`. The present lines write 25636 as the RIFF size, 64000 as the byte rate and 4 as the block alignment, then 25600 as the data size. The new lines write the same values at the same widths and in the same order, so the whole file is 25644 bytes either way: 44 bytes of header and then the samples.

For the paths, a second function, `FileDi`, takes a folder and a key and returns the folder, a slash, the key and ".wav". `Scrivi` stays as it is and still receives a full path. I considered a helper that both builds the path and writes the file, but `chiave` needs the path itself afterwards to work out which folders to watch, so keeping the two steps apart suits all the tests.

`FileDi` must stay plain concatenation. The test `chiave` deliberately lays a file exactly where an invalid key would lead, so the function must not clean the path or reject the key. With the key "../x", both the present expression and the new call give the value of `utente_` followed by "/../x.wav". With an empty key, both give `utente_` followed by "/.wav". Normalising through `QDir` could look tidier, but it would change the string that the trap is built on, and the test should stay as literal as it is.

In `registrazione`, the first row runs with the key "registrata-1", and the user's file goes to `utente_` followed by "/registrata-1.wav" under both versions. The program's recordings live in the "frasi" subfolder of `programma_`, so that call passes the subfolder as the folder argument. I leave the subfolder at the call instead of hiding it in `FileDi`, because it belongs to the program's layout and does not apply to the user's folder. The conditions on empty contents remain, so a row without a recording still writes no file.

In `senzaLibreria`, the name is a single literal that mixes the folder separator, the key "registrata-sola" and the extension. Passing the key by itself makes it plain that the same key is then asked of the voice, and the path is still `utente_` followed by "/registrata-sola.wav".

No new test is needed, because the existing checks already cover both helpers. If a header field had the wrong width, `LeggiWav` would probably reject the file or misread its format, and the comparisons of rate in `registrazione` would then fail. If the path were wrong, the voice would not find the recording there. Both helpers belong with the other local functions of this test, so nothing outside it is affected.

@@ -48,6 +48,15 @@
     std::pair<int, int> preparata{0, 0};
 };
 
+// Appends `v` to `byte` as a WAV file holds its numbers: little-endian, as wide as its type.
+template <typename T>
+void Aggiungi(QByteArray &byte, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    byte.append(b, sizeof b);
+}
+
 // A WAV file of 16-bit PCM: a tone of `hz` at `campionamento`, `canali` channels, `secondi`.
 QByteArray Wav(int campionamento, int canali, double hz, double secondi)
 {
@@ -55,34 +64,28 @@
     const int n = int(secondi * campionamento);
     for (int i = 0; i < n; ++i) {
         const auto v = qint16(std::lround(12000 * std::sin(2 * M_PI * hz * i / campionamento)));
-        for (int c = 0; c < canali; ++c) {
-            char b[2];
-            qToLittleEndian(v, b);
-            dati.append(b, 2);
-        }
+        for (int c = 0; c < canali; ++c)
+            Aggiungi(dati, v);
     }
     QByteArray file("RIFF");
-    char p[4];
-    qToLittleEndian(quint32(36 + dati.size()), p);
-    file.append(p, 4).append("WAVEfmt ");
-    const auto parola32 = [&](quint32 v) {
-        qToLittleEndian(v, p);
-        file.append(p, 4);
-    };
-    const auto parola16 = [&](quint16 v) {
-        qToLittleEndian(v, p);
-        file.append(p, 2);
-    };
-    parola32(16);
-    parola16(1);
-    parola16(quint16(canali));
-    parola32(quint32(campionamento));
-    parola32(quint32(campionamento * canali * 2));
-    parola16(quint16(canali * 2));
-    parola16(16);
+    Aggiungi(file, quint32(36 + dati.size()));
+    file.append("WAVEfmt ");
+    Aggiungi(file, quint32(16));
+    Aggiungi(file, quint16(1));
+    Aggiungi(file, quint16(canali));
+    Aggiungi(file, quint32(campionamento));
+    Aggiungi(file, quint32(campionamento * canali * 2));
+    Aggiungi(file, quint16(canali * 2));
+    Aggiungi(file, quint16(16));
     file.append("data");
-    parola32(quint32(dati.size()));
+    Aggiungi(file, quint32(dati.size()));
     return file + dati;
+}
+
+// Where `cartella` holds the recording of `chiave`; the key is taken as it is, valid or not.
+QString FileDi(const QString &cartella, const QString &chiave)
+{
+    return cartella + QLatin1Char('/') + chiave + QStringLiteral(".wav");
 }
 
 bool Scrivi(const QString &percorso, const QByteArray &contenuto)
@@ -234,7 +237,8 @@
         voce.avvia();
         QVERIFY(!voce.suonoDi({QStringLiteral("senza-voce"), QStringLiteral("Ciao")}));
         // A recording needs no synthesis.
-        QVERIFY(Scrivi(utente_ + QStringLiteral("/registrata-sola.wav"), Wav(16000, 1, 440, 0.3)));
+        QVERIFY(Scrivi(FileDi(utente_, QStringLiteral("registrata-sola")),
+                       Wav(16000, 1, 440, 0.3)));
         const auto registrata =
             voce.suonoDi({QStringLiteral("registrata-sola"), QStringLiteral("Ciao")});
         QVERIFY(registrata);
@@ -305,7 +309,7 @@
         QCOMPARE(ChiaveValida(chiave), valida);
         if (valida)
             return;
-        const QString trappola = utente_ + QLatin1Char('/') + chiave + QStringLiteral(".wav");
+        const QString trappola = FileDi(utente_, chiave);
         QVERIFY(Scrivi(trappola, Wav(16000, 2, 440, 0.5)));
         // Every folder the key could reach.
         Aperture aperture(
@@ -349,11 +353,9 @@
         static int conta = 0;
         const QString chiave = QStringLiteral("registrata-%1").arg(++conta);
         if (!dellUtente.isEmpty())
-            QVERIFY(
-                Scrivi(utente_ + QLatin1Char('/') + chiave + QStringLiteral(".wav"), dellUtente));
+            QVERIFY(Scrivi(FileDi(utente_, chiave), dellUtente));
         if (!delProgramma.isEmpty())
-            QVERIFY(Scrivi(programma_ + QStringLiteral("/frasi/") + chiave + QStringLiteral(".wav"),
-                           delProgramma));
+            QVERIFY(Scrivi(FileDi(programma_ + QStringLiteral("/frasi"), chiave), delProgramma));
         VoceRegistrata suonatore;
         VoceVera voce(suonatore, CartelleFrasi(programma_));
         voce.avvia();
